Played counts and recommendation records can be reported twice, or stop being reported. Once the server accepts a batch, the sender says it is no longer sending while the accepted rows are still waiting to be removed from the local store, so a report in that gap sends them again. If the answer arrives while the call is still being started, the rows are not cleared and the sender claims to be sending from then on. A batch should count as being sent from before its call starts until it is refused, fails, or its accepted rows are cleared.

The sender remembers one batch of played counts in playedCounts_ and one batch of recommendation records in recommRecords_, each stored next to the service that carries it. The presence of a batch does two jobs. It tells an answer which rows to clear, and it is what isSendingPlayedCounts() and isSendingRecommRecords() report. The helper that starts these reports returns early when the matching function says true, so a wrong value there directly means a duplicate report or a missing one. The batch has to exist for the right span of time, and at present both ends of that span are wrong.

The late end is the more likely one to hurt. In onServiceSucceed() the rows are moved out, the batch is reset, and only then is clearPlayedCount() or clearRecommModel() called. MWStatHelper performs these clears on its serial work queue, while the queue reads happen on the main thread. So there is a window in which the sender already says it is idle and the store still contains rows that the server has accepted. A report that falls into this window reads the same rows and sends them again.

Take a story with a playedCount of 3 whose "listenStory" call is answered with return code 0. Under the present lines playedCounts_ is empty as soon as the answer is handled, so isSendingPlayedCounts() is false. If another report comes before the clear is written, it reads 3 again and sends 3 again, and the server receives 6 plays for 3 real ones. Under the new lines isSendingPlayedCounts() stays true until the clear has been written, so that report is held back, and a later one reads the store without the 3.

The early end is wrong in sendPlayedCounts() and sendRecommRecords(). Both call start() first and remember the rows afterwards. start() probably passes straight through to starting the service when a place is free, so an answer that arrives during that call finds no batch. The rows are then not cleared even if the server accepted them. After that, the emplace stores a batch for an exchange that is already over, and no further answer will come to remove it.

With the same 3 plays, an answer that arrives inside start() leaves playedCounts_ set after sendPlayedCounts() returns. From then on isSendingPlayedCounts() is true and the helper skips its played-count reports until the shared sender is released. With the batch stored first, the same answer finds its rows and hands them to clearPlayedCount(), and the batch goes away once that clear is done. If the early answer is a refusal or a failure, the batch is dropped at once and the row stays available.

For the early end I create the service inside the two send functions, set its delegate, remember the rows, and call enqueue() last. I considered giving start() an extra parameter for something to do before it enqueues, but start() is public and declared elsewhere, and two typed batches would make that parameter awkward. Since these functions no longer go through start(), I put STORYAPP_DCHECK_MAIN_THREAD() at the top of both, so the main-thread rule is still checked on this path.

For the late end I use the optional done callback that both clear functions already take. It runs on the main run loop after the write, which is the thread the sender lives on, so the reset needs no lock. The other idea would be to keep the present reset and make the report wait for pending writes. That would put the knowledge of this window into the calling code, whereas the sender already has a value that answers the question. Keeping the batch a little longer makes that value correct.

The callback must not reset the wrong batch. By the time it runs, someone may have called sendPlayedCounts() directly and replaced the remembered batch, and removing the newer one would lose the link between those rows and their service. So the callback resets only when the batch still belongs to the service it was created for. It also holds the sender weakly, because the shared sender can be released before the write finishes. In that case the callback finds no sender and does nothing.

Comparing the service needs some care. The present test locks the stored weak pointer and compares it with the service, which works during an answer because the service is alive then. In the callback the service has probably been destroyed, and locking would give null on both sides. I therefore compare ownership with owner_before in both directions, which identifies the same service after it is gone and does not keep the exchange alive just for the comparison. A small template, isBatchOf, does this for both batch types, and the answer handlers use it too, so there is one definition of a match.

Refusals and failures still forget the batch immediately. Nothing is being removed from the store in those cases, so there is no window to cover, and the rows should be free for the next report. The same applies to an accepted answer whose funcName() is not the expected one: nothing is cleared and the batch is dropped, as happens now. The condition for clearing is unchanged, so only a return code of 0 with the matching function name removes rows.

finish() is still called at the end of both handlers without waiting for the clear, so the place in the sender is freed as early as before and waiting calls are not delayed by the local store. Only isSendingPlayedCounts() and isSendingRecommRecords() remain true for longer, by the time the write takes. A report skipped in that interval loses nothing, because plays added meanwhile stay in the store. The solution does depend on MWStatHelper running the callback after each clear, as its declaration promises.

A test should answer a "listenStory" call with code 0 and check that isSendingPlayedCounts() is true right after the answer, then false once the queued writes are done, with the sent rows gone. The same case is worth having for "reportIndRecommRawData". A refusal should make the value false immediately and leave the rows in place. An answer delivered during the start of the service should clear the rows and not leave the sender marked as busy. Finally, a second batch sent while the first clear is pending should still be remembered after that clear's callback has run.

@@ -1,7 +1,8 @@
 /*
  * Sends statistics calls through one shared sender that runs a limited number at once and queues
- * the rest in order. Calls carrying stored rows remember those rows beside their service. When the
- * service answers, the rows are cleared from the local store only if the server accepted them.
+ * the rest in order. Calls carrying stored rows remember those rows beside their service, from
+ * before it starts. When the service answers, the rows are cleared from the local store only if the
+ * server accepted them, and the batch then counts as being sent until that clear has been written.
  * Either outcome ends in finish(), which frees the place and starts waiting calls.
  */
 #include "app/statistics/MWRozAdazServantAction.h"
@@ -10,6 +11,17 @@
 
 #include "platform/core/SharedSlot.h"
 #include "platform/core/ThreadChecker.h"
+
+namespace {
+
+// Whether `batch` is remembered and belongs to `service`. Compares ownership instead of locking, so
+// the answer is still right after the service has been destroyed.
+template <typename Batch>
+bool isBatchOf(const Batch& batch, const std::weak_ptr<MWrozAdazServantService>& service) {
+    return batch && !batch->first.owner_before(service) && !service.owner_before(batch->first);
+}
+
+} // namespace
 
 // What the sender has in flight is cancelled when it leaves the slot.
 core::SharedSlot<MWRozAdazServantAction>& MWRozAdazServantAction::slot() {
@@ -38,17 +50,25 @@
 
 void MWRozAdazServantAction::sendPlayedCounts(const JceBytes& data,
                                               std::vector<MWStatStoryPlayedCount> rows) {
+    STORYAPP_DCHECK_MAIN_THREAD();
     auto self = sharedInstance();
-    auto service = self->start(data);
+    auto service = MWrozAdazServantService::initWithData(data);
+    service->setDelegate(self);
     // Ties the rows to the service that carries them, so that another call's answer cannot clear
-    // them. One batch is remembered at a time.
+    // them. One batch is remembered at a time. This comes before enqueue(), which may start the
+    // service at once: an answer arriving during start() must find its rows.
     self->playedCounts_.emplace(service, std::move(rows));
+    self->enqueue(service);
 }
 
 void MWRozAdazServantAction::sendRecommRecords(const JceBytes& data, std::vector<MWRecommModel> rows) {
+    STORYAPP_DCHECK_MAIN_THREAD();
     auto self = sharedInstance();
-    auto service = self->start(data);
+    auto service = MWrozAdazServantService::initWithData(data);
+    service->setDelegate(self);
+    // Remembered before enqueue(), as in sendPlayedCounts().
     self->recommRecords_.emplace(service, std::move(rows));
+    self->enqueue(service);
 }
 
 void MWRozAdazServantAction::sendToken(const JceBytes& data, std::string token) {
@@ -90,18 +110,33 @@
     // An answer can arrive and still be a refusal; only return code 0 counts as accepted.
     const bool accepted = service->returnCode() == 0;
     // Only an accepted call clears, and only the rows it carried: rows queued meanwhile wait for the next.
-    if (playedCounts_ && playedCounts_->first.lock() == service) {
-        // The rows are moved out and the batch is forgotten whether accepted or not; refused rows
-        // stay in the store.
-        auto rows = std::move(playedCounts_->second);
-        playedCounts_.reset();
-        if (accepted && service->funcName() == "listenStory") MWStatHelper::clearPlayedCount(rows);
+    const std::weak_ptr<MWrozAdazServantService> key = service;
+    if (isBatchOf(playedCounts_, key)) {
+        if (accepted && service->funcName() == "listenStory") {
+            auto rows = std::move(playedCounts_->second);
+            // The clear is written later, on the work queue; until then the store still lists the
+            // accepted rows. The batch stays remembered meanwhile, so that isSendingPlayedCounts()
+            // holds back a report that would send them again.
+            MWStatHelper::clearPlayedCount(rows, [weak = weak_from_this(), key] {
+                auto self = weak.lock();
+                // A newer batch that has taken the place is left alone.
+                if (self && isBatchOf(self->playedCounts_, key)) self->playedCounts_.reset();
+            });
+        } else {
+            // Nothing is cleared: the rows stay in the store, free to go with the next report.
+            playedCounts_.reset();
+        }
     }
-    if (recommRecords_ && recommRecords_->first.lock() == service) {
-        auto rows = std::move(recommRecords_->second);
-        recommRecords_.reset();
+    if (isBatchOf(recommRecords_, key)) {
         if (accepted && service->funcName() == "reportIndRecommRawData") {
-            MWStatHelper::clearRecommModel(rows);
+            auto rows = std::move(recommRecords_->second);
+            // Remembered until the clear is written, like the played counts.
+            MWStatHelper::clearRecommModel(rows, [weak = weak_from_this(), key] {
+                auto self = weak.lock();
+                if (self && isBatchOf(self->recommRecords_, key)) self->recommRecords_.reset();
+            });
+        } else {
+            recommRecords_.reset();
         }
     }
     finish(service);
@@ -111,8 +146,8 @@
     auto keep = shared_from_this();
     // Forgets the batch without clearing the stored rows, which remain available for a later
     // report.
-    if (playedCounts_ && playedCounts_->first.lock() == service) playedCounts_.reset();
-    if (recommRecords_ && recommRecords_->first.lock() == service) recommRecords_.reset();
+    if (isBatchOf(playedCounts_, service)) playedCounts_.reset();
+    if (isBatchOf(recommRecords_, service)) recommRecords_.reset();
     finish(service);
 }
 
